The preset tests for the whole program only step through "All presets", so nothing checks that the keys follow a musician's own running order. Please cover a stored setlist whose order differs from the library's: starting it with F7, stepping forward, stopping at its end, stepping back with the beat panel's media key, and finding the same place in the preset file afterwards. Also check that F7 stays put at the start of the set, and that the window title and beat panel follow when the current preset is renamed or deleted. On stage, a wrong step means a wrong tempo.

The fixture's current place is the "All presets" setlist with an empty preset name, so the key test walks the library in its own order. In that situation a step that ignored the current setlist would give exactly the same tempos as one that respected it. The keys exist for playing through a gig in its running order, and that is the case these tests cannot tell apart from the plain one.

The end of the set is already pinned: after the media key reaches the second preset, one more F8 leaves the tempo at 112. The start is not. F7 on the beat panel brings the tempo back to 96, and then the test goes on to the message boxes and the end of the run. The library promises to stay where it is at either end, so I want a second F7 there, with a check after each press. Today the single press gives 96. With the second press the tempo must still be 96, while a wrap-around would give 112.

For the setlist I need two presets in the opposite order to the library's. I could write a second JSON fixture, but this file has no example of a stored setlist's shape, and guessing it would tie the test to a format it is not about. The session's Edit takes a function that changes the library, then saves it and tells the windows. A small helper that adds "Gig", appends Reel and then Waltz, and sets the current place to "Gig" without a preset therefore uses the same route as the program's own edits. Two cases need this starting point, so the helper belongs beside the fixture.

The values separate the two orders clearly. Without a current preset, either step goes to the setlist's first preset, so F7 on the panel must recall Reel and give 112. A step through the library's order would recall Waltz and give 96. F8 then moves to Waltz at 96, and another F8 stays there because Waltz ends the gig. In "All presets" that same press would move on to Reel at 112. Each of these presses would expose a step that uses the wrong order.

To go back I use Key_MediaPrevious on the beat panel, since the panel accepts the media keys as well as F7 and F8, and its F7 is already pressed in the neighbouring test. That returns the tempo to 112. After the program ends, I load the preset file and compare both parts of the current place, the setlist "Gig" and the preset "Reel". The preset name alone would not do, because Reel is also in "All presets", and a lost setlist would go unnoticed. I copy the place out of the loaded result, because Current returns a reference into a library that is a temporary there.

The second case is about what the windows show when the current preset changes under them. The library says that the current place follows a rename and that a deletion leaves it without a preset, and the session calls its views after every change. The title and the panel should therefore show the new name straight after the rename, and no name after the deletion. I read the plain title before any preset is current and build the expected one from it, so the same value serves again once the preset is gone.

A deletion changes only the library, so the tempo recalled from Reel must stay at 112. This is worth a check, because a musician who tidies up presets while playing must not hear the tempo jump. The gig is still the current setlist and now holds only Waltz, so the next F8 must recall it and give 96. That also shows that the deleted name has left the setlist.

I keep these as whole-program cases and do not call the library's Step directly, since what matters here is the path from a key press to the settings and the windows. The program itself needs no change, and the existing checks keep their expectations. The helper relies on AddSetlist and AddToSetlist accepting the names, which they do because "Gig" is new and both presets are in the fixture.

@@ -27,6 +27,15 @@
   "current": {"setlist": "All presets", "preset": ""}
 })";
 
+// A gig that plays the two in the other order; the musician stands in it,
+// before its first preset.
+void StandInAGig(TPresetLibrary& library) {
+  library.AddSetlist("Gig");
+  library.AddToSetlist("Gig", "Reel");
+  library.AddToSetlist("Gig", "Waltz");
+  library.SetCurrent("Gig", "");
+}
+
 }  // namespace
 
 // The presets in the whole program: the keys that step through them, and
@@ -52,11 +61,34 @@
     QCOMPARE(rig.config().Tempo.load(), 112);
     QTest::keyClick(rig.program->BeatPanel(), Qt::Key_F7);
     QCOMPARE(rig.config().Tempo.load(), 96);
+    QTest::keyClick(rig.program->BeatPanel(), Qt::Key_F7);  // at the start: stays
+    QCOMPARE(rig.config().Tempo.load(), 96);
     QVERIFY(rig.boxes.empty());
     rig.End();
     // The place and the settings it recalled outlive the run.
     QCOMPARE(TPresetFile(rig.PresetsPath()).Load().Library.Current().Preset, std::string("Waltz"));
     QCOMPARE(rig.ini.Stored("Zelmora/Tempo").toInt(), 96);
+  }
+
+  // The keys keep to the order of the setlist the musician stands in, and
+  // the place in it outlives the run.
+  void theKeysFollowTheOrderOfAStoredSetlist() {
+    TProgramRig rig({}, false, kTwoPresets);
+    QVERIFY(rig.Show());
+    rig.program->Presets().Edit(StandInAGig);
+    // Without a current preset F7 starts the set too.
+    QTest::keyClick(rig.program->BeatPanel(), Qt::Key_F7);
+    QCOMPARE(rig.config().Tempo.load(), 112);
+    QTest::keyClick(rig.tempoFader(), Qt::Key_F8);
+    QCOMPARE(rig.config().Tempo.load(), 96);
+    QTest::keyClick(rig.tempoFader(), Qt::Key_F8);  // at the gig's end: stays
+    QCOMPARE(rig.config().Tempo.load(), 96);
+    QTest::keyClick(rig.program->BeatPanel(), Qt::Key_MediaPrevious);
+    QCOMPARE(rig.config().Tempo.load(), 112);
+    rig.End();
+    const TPresetPlace place = TPresetFile(rig.PresetsPath()).Load().Library.Current();
+    QCOMPARE(place.Setlist, std::string("Gig"));
+    QCOMPARE(place.Preset, std::string("Reel"));
   }
 
   void ctrlLAndTheMenuItemOpenThePresets() {
@@ -72,6 +104,25 @@
     QCOMPARE(item->text(), QString("Presets..."));
     item->trigger();
     QVERIFY(dialog.isVisible());
+  }
+
+  // The caption and the beat panel follow an edit of the current preset.
+  void aRenamedOrDeletedCurrentPresetShowsAtOnce() {
+    TProgramRig rig({}, false, kTwoPresets);
+    QVERIFY(rig.Show());
+    const QString plain = rig.main().windowTitle();
+    rig.program->Presets().Edit(StandInAGig);
+    QTest::keyClick(rig.tempoFader(), Qt::Key_F8);
+    rig.program->Presets().Edit(
+        [](TPresetLibrary& library) { library.RenamePreset("Reel", "Polka"); });
+    QCOMPARE(rig.main().windowTitle(), plain + QString::fromUtf8(" \u2013 Polka"));
+    QCOMPARE(rig.program->BeatPanel()->PresetName(), std::string("Polka"));
+    rig.program->Presets().Edit([](TPresetLibrary& library) { library.DeletePreset("Polka"); });
+    QCOMPARE(rig.main().windowTitle(), plain);
+    QCOMPARE(rig.program->BeatPanel()->PresetName(), std::string());
+    QCOMPARE(rig.config().Tempo.load(), 112);  // only the name goes
+    QTest::keyClick(rig.tempoFader(), Qt::Key_F8);
+    QCOMPARE(rig.config().Tempo.load(), 96);
   }
 
   // The Practice dialog shows what a recall set while it is open.
